The memory figure of the chat benchmark also counts the benchmark's own copy of everything the terminal received, so the chat looks heavier than it is. The terminal reader should not hold on to output it has already searched, while waits and byte counts give the same results.

`Drain` appends everything it reads from the master to `out_`, and nothing in `waitFor` ever takes text out again. The search only moves a local `scan` offset forward, so text that can no longer match stays in memory as long as the `Drain` lives. The benchmark runs in the same process as the chat, so the resident set it measures probably includes this copy. For a large reply the copy is at least about the size of the reply, and larger still if the reply is printed a second time when the request is cancelled.

I let `waitFor` discard what it has finished with: first whatever lies before `from`, then, after each failed search, all but the last `needle.size() - 1` bytes, which may still be the start of a match. A new counter, `dropped_`, records how many bytes have gone, so offsets still count from the start of the output. Subtracting the size of `out_` from the measured growth would be weaker, because string capacity and resident pages do not match its length exactly. Trimming in `loop` would be wrong, because text that arrives between two waits must still be there for the next one.

Take the needle "cancelled", which is 9 bytes long, and 100000 bytes of output without it. Today `scan` becomes 99992 and `out_` keeps all 100000 bytes. With the change, 99992 bytes go and 8 remain. If the needle then starts at index 5 of what is held, the result is 99992 + 5 + 9 = 100006, which is what the present code returns for the same output.

`bytes()` has to add `dropped_`, otherwise the count of bytes sent to the terminal would shrink. A caller may no longer pass a `from` that lies before text already discarded. Passing 0 on the first wait and the last returned offset afterwards is safe, and the comment says so. A test should pin down a needle split across two reads, a second wait that starts from the returned offset, and a `bytes()` total that a wait does not change. Output that arrives while nobody waits still accumulates until the next call.

@@ -146,8 +146,9 @@
   Pty& operator=(const Pty&) = delete;
 };
 
-// Reads everything the terminal's master gives, on its own thread, keeping it so
-// that the bench can wait for a text to arrive.
+// Reads everything the terminal's master gives, on its own thread, so that the
+// bench can wait for a text to arrive. Keeps only what no wait has looked through
+// yet: the memory figure would count the rest as the chat's.
 class Drain {
  public:
   explicit Drain(int master) : master_(master) {
@@ -164,14 +165,17 @@
   Drain& operator=(const Drain&) = delete;
 
   // Waits until needle has arrived at or after offset from; gives the offset
-  // just past it. A terminal that closes first ends the benchmark.
+  // just past it. Drops what it has looked through, so from is 0 on the first
+  // wait and the offset the last one gave after that. A terminal that closes
+  // first ends the benchmark.
   std::size_t waitFor(std::string_view needle, std::size_t from) {
     std::unique_lock lk(mu_);
-    std::size_t scan = from;
+    dropLocked(from - dropped_);
     for (;;) {
-      const std::size_t at = out_.find(needle, scan);
-      if (at != std::string::npos) return at + needle.size();
-      if (out_.size() >= needle.size()) scan = std::max(scan, out_.size() - needle.size() + 1);
+      const std::size_t at = out_.find(needle);
+      if (at != std::string::npos) return dropped_ + at + needle.size();
+      // The last bytes may be the start of needle.
+      if (out_.size() >= needle.size()) dropLocked(out_.size() - needle.size() + 1);
       if (closed_) {
         std::fprintf(stderr, "the terminal closed before \"%.*s\" arrived\n", static_cast<int>(needle.size()),
                      needle.data());
@@ -183,10 +187,16 @@
 
   std::size_t bytes() {
     std::lock_guard lk(mu_);
-    return out_.size();
+    return dropped_ + out_.size();
   }
 
  private:
+  // Forgets the first n bytes held.
+  void dropLocked(std::size_t n) {
+    out_.erase(0, n);
+    dropped_ += n;
+  }
+
   void loop() {
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -209,7 +219,8 @@
   int stop_[2] = {-1, -1};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string out_;
+  std::string out_;           // what arrived after the dropped bytes
+  std::size_t dropped_ = 0;  // bytes that arrived and were dropped
   bool closed_ = false;
   std::thread thread_;
 };
